The memory-fault sweep over file operations runs `copyFile` and `createFolder` but never checks the disk after a yes. A copy that claims success while its target still has old contents would pass. The folder created there exists already, and moving, hiding and deleting are not swept.

Please have the sweep cover `moveFile`, `hideFile`, `deleteFolder` and the creation of a missing nested folder, and check that a successful answer, `copyFile`'s included, is true on disk. A refused move or hide must not lose the file's bytes. These operations change users' files, so a wrong answer costs data.

The present sweep passes each operation to `answers`, which takes a single function returning a `bool`. As the comment there says, an operation must either succeed as it does with memory or say no, and the source file must stay as it was. That suits functions that only read, such as `fileExists` and `listFiles`, because their answer is all they produce. For an operation that changes the disk, the answer is only a claim, and nothing compares that claim with the files.

`copyFile` shows the gap best. Suppose one failed allocation made it return true without writing anything. Under the present lines the call counts as done, the source still holds "abc", and the sweep passes. Reading the target afterwards would not be enough on its own, since an earlier successful call has already left "abc" there. So the target has to hold different bytes before every attempt. I write "former" into it, and the same faulty call then leaves "former" where the check expects "abc", so it fails.

`createFolder` has a similar weakness. It is asked for `given.folder`, which is the temporary folder itself and therefore exists already. A yes is correct there without any directory being made. I keep that case, because it is a legitimate one, and add a path with two missing levels. For that path a yes has to mean that `std::filesystem::is_directory` is true for the innermost folder.

Operations that move or delete their input can't go through `answers` as it stands, because it requires the source to be unchanged. Loosening that requirement would weaken the cases that rely on it. I therefore add a second helper, `changes`, beside it. It restores the files before each attempt, runs the operation while the fault is armed, and passes the answer to a check of the caller's. The reading cases stay with `answers`, and only the overwriting copy moves over, with its check on the source repeated in its own lambda.

Restoring matters because `sweepMemory` calls the same function many times, with a different allocation failing each time, and compares each answer with the one given with full memory. After a successful move the source is gone, so a second attempt without preparation would be refused for a reason unrelated to memory. Hiding has the same problem from the other side: `hideFile` refuses when the other name is taken, so the hidden file of the previous round has to go first. The preparation writes the source and the target, removes the hidden name, and rebuilds a folder with one file in it. All of this happens outside the scope of `armed`, so the injected failures hit only the library call.

The check also runs after that scope has closed. Reading a file and building strings take memory themselves, and inside the scope they could fail or be counted as allocations of the operation. That is why the check is a separate function and not part of `run`. `sweepMemory` also watches for blocks left behind, but what the preparation and the check allocate is released before the call returns, so it should not disturb that count.

Moving and hiding are the same event to the test: the bytes leave `names.source` and appear under another name. A small helper, `moves`, takes that other name. It reads the source if the source exists and the other name otherwise, and expects "abc" in either case. When the answer is yes, the source must also be gone. For a successful `hideFile`, the source is absent and the name with a leading point holds "abc", so both checks pass. If it returned true and left the file alone, the source would still exist and the second check would fail. If the file vanished altogether, the read would give an empty string and the first check would fail.

I deliberately ask less of a refusal. A refused overwriting copy may find the old target still there or already removed, since the documentation says that an unfinished copy is removed, so I check only that the source is intact. A refused `deleteFolder` may have deleted part of the contents, which the documentation allows, so there too I check only the file outside the folder. For a refused move I require that the bytes survive under one of the two names, without fixing which.

`sweepMemory` also fails when a call takes no memory at all. `fileExists` already passes through it, so the operations that handle paths in more detail very probably allocate as well. `hideFile` has to form a new name, and the names here are long enough not to fit into a short string buffer. The header promises that nothing in this group throws, so `WithoutMemory::kAnswers` is right for the new cases too.

I leave out `unhideFile`. The prepared source is visible, so the call would have nothing to change, and a meaningful case would need a different starting state. A move between file systems is also beyond this test, since both names lie in one temporary folder. What the sweep should pin down is narrower: with any tried allocation failing, a yes matches the disk, and a no to a copy, move or hide leaves the source's bytes readable.

@@ -218,9 +218,15 @@
         std::string folder;
         std::string source;
         std::string target;
+        std::string hidden;  // the source's name once it is hidden
+        std::string filled;  // a folder with a file in it
+        std::string made;    // a folder that is missing, as is the one above it
     };
     const Names names{folder.name(), folder / "a file with a name that is long enough for memory",
-                      folder / "another file with a name that is long enough for it"};
+                      folder / "another file with a name that is long enough for it",
+                      folder / ".a file with a name that is long enough for memory",
+                      folder / "a folder with a name that is long enough for memory",
+                      folder / "a folder with a name that is long enough for memory/missing/missing too"};
     test::writeBytes(names.source, "abc");
     // `WithoutMemory::kAnswers` allows no exception, so each operation must either succeed as it
     // does with memory or say no. The source file must stay as it was either way.
@@ -240,13 +246,62 @@
             },
             WithoutMemory::kAnswers);
     };
+    // For operations that change files: they find the same ones each time, and `check` gets the answer once
+    // there is memory again, to compare it with what is on the disk.
+    const auto changes = [&](const auto& run, const auto& check) {
+        sweepMemory(
+            [&](const auto& arm) -> Given {
+                test::writeBytes(names.source, "abc");
+                test::writeBytes(names.target, "former");
+                std::filesystem::remove(names.hidden);
+                std::filesystem::remove_all(names.filled);
+                std::filesystem::create_directory(names.filled);
+                test::writeBytes(names.filled + "/a file in it", "abc");
+                Names given = names;
+                bool isDone = false;
+                {
+                    const auto armed = arm();
+                    isDone = run(given);
+                }
+                check(isDone);
+                if (!isDone) return std::nullopt;
+                return "done";
+            },
+            WithoutMemory::kAnswers);
+    };
+    // The source goes to another name or stays; its bytes are never lost.
+    const auto moves = [&](const auto& run, const std::string& to) {
+        changes(run, [&](bool isDone) {
+            const bool isThere = std::filesystem::exists(names.source);
+            EXPECT_EQ(test::bytesOf(isThere ? names.source : to), "abc");
+            EXPECT_FALSE(isDone && isThere);
+        });
+    };
     answers([](Names& given) { return FileOperator::fileExists(std::move(given.source)); });
     answers([](Names& given) { return FileOperator::folderSize(std::move(given.folder)) >= 3; });
     answers([](Names& given) { return !FileOperator::listFiles(std::move(given.folder)).empty(); });
-    answers([](Names& given) {
-        return FileOperator::copyFile(std::move(given.source), std::move(given.target), true);
-    });
+    changes(
+        [](Names& given) {
+            return FileOperator::copyFile(std::move(given.source), std::move(given.target), true);
+        },
+        [&](bool isDone) {
+            EXPECT_EQ(test::bytesOf(names.source), "abc");
+            EXPECT_TRUE(!isDone || test::bytesOf(names.target) == "abc");
+        });
     answers([](Names& given) { return FileOperator::createFolder(std::move(given.folder)); });
+    changes([](Names& given) { return FileOperator::createFolder(std::move(given.made)); },
+            [&](bool isDone) { EXPECT_TRUE(!isDone || std::filesystem::is_directory(names.made)); });
+    changes([](Names& given) { return FileOperator::deleteFolder(std::move(given.filled)); },
+            [&](bool isDone) {
+                EXPECT_EQ(test::bytesOf(names.source), "abc");
+                EXPECT_FALSE(isDone && std::filesystem::exists(names.filled));
+            });
+    moves(
+        [](Names& given) {
+            return FileOperator::moveFile(std::move(given.source), std::move(given.target), true);
+        },
+        names.target);
+    moves([](Names& given) { return FileOperator::hideFile(std::move(given.source)); }, names.hidden);
 }
 
 TEST(MemoryFaultsOfDisplays, ABoxWithoutMemoryEndsWhenItIsToldTo) {
